The `COS_UV_NEAREST_POINT` tests leave much of the answer unchecked. The expected segment in the case table is never compared, and the parameter is only held to lie between 0 and 1. The orientation test asks only about a point already on the chain, so a routine that echoed its query would pass. Please have the tests pin the segment and parameter along with the foot. They should also cover feet at both chain ends, queries beside the chain under every orientation code, and the distance limit of 10 more closely than a query at (50, 50).

`COS_UV_NEAREST_POINT` hands back five things: the foot as (u, v), a segment parameter, a segment number counted from one, and a status. The present tests hold the foot and the status firmly and the other two loosely. A caller that wants to split or trim the chain at the foot needs the segment and the parameter just as much as the coordinates, so I want the tests to pin them.

The clearest sign of the gap is the case table in `FindsTheFootOnTheChain`. Each row carries a `segment` value, yet the checks at the end of the loop body cover only u, v and the range of `t`. The number was evidently meant to be compared, and it is currently data that nobody reads. A wrong segment would pass unnoticed there.

Take the query (0.7, 0.6), whose foot is (0.5, 0.6). The present lines accept any segment number and any `t` from 0 to 1. An answer of segment 1 with `t` = 0.3 would pass, although that place on the chain is (0.22, 0.2). The right answer is segment 2 with `t` = 0.4 / 0.7, about 0.571, because that segment runs from v = 0.2 to v = 0.9.

I could add an expected `t` to every row, but there is a better check that needs no new column. Both segments are straight and run at even speed, so segment and parameter together determine a point by linear interpolation between two corners. Comparing that point with the expected foot checks both outputs at once. It also states the property that matters, namely that the place and the coordinates agree. I put it into a small helper, `ExpectPlace`, because four tests need it.

The helper has to index a table of corners by the returned segment, so it first asserts that the number is 1 or 2. Without that assertion, a faulty routine could make the test read outside the array instead of failing cleanly. Its tolerance is 1e-5, wider than the 1e-6 used for u and v. The header promises no accuracy for the parameter, and an error in it should not fail the test over a digit that no contract mentions.

The corner row needs care. Its foot (0.5, 0.2) ends segment 1 and starts segment 2, so both segments are equally near to the query (0.6, 0.1). The row's present comment says that the corner is reached from segment 1, but the header does not say how a tie is settled. I do not want to turn an unchecked remark into a requirement. The row therefore gets segment 0, meaning that either number is acceptable, and its comment changes to say why.

The corner is still checked more strictly than before. `ExpectPlace` accepts segment 1 with `t` near 1, or segment 2 with `t` near 0, and rejects any other combination. An answer of segment 2 with `t` = 1 passes the present range check, but under the new lines it fails, because it names (0.5, 0.9).

The table also has no foot at an outer end of the chain. I add the query (0.05, 0.1), whose nearest point is the start (0.1, 0.2), and the query (0.6, 1.0), whose nearest point is the end (0.5, 0.9). There the foot is not a perpendicular projection but a clamped end point. Unlike the corner, each of these feet belongs to one segment only, so the segment number can be demanded.

The orientation test has a different weakness. It asks about (0.3, 0.2), which lies on the chain, so the expected answer equals the query under each of the eight codes. That does catch a mismatch between the mapping in and the mapping out. It does not catch a routine that simply returns what it was given, along with segment 1.

Code 3 shows the difference. It presents the chain point (0.3, 0.2) as (0.8, 0.3), and the present check expects (0.8, 0.3) back, which an echo satisfies. If the query is (0.3, 0.1) in the chain's frame instead, code 3 presents it as (0.9, 0.3), while its foot is still presented as (0.8, 0.3). An echo now misses u by 0.1, far outside the tolerance of 1e-6.

This expectation holds because, over the unit box, each code only swaps coordinates and reflects them. Such a map preserves distances, so the nearest point of the turned query is the turned nearest point. I use one query beside each segment, which means both segments are searched under each code. Segment and parameter belong to the chain and not to the caller's view, so they are compared with the foot in the chain's own frame whatever the code is.

To present both a query and its foot, the eight-entry table must accept any point, so I move it into a helper, `Presented`. The existing on-chain test keeps its query and its checks, reads its point from that helper, and gains the check of the parameter, which should come out as 0.5. I keep the on-chain test separate instead of folding it into the new one, because a failure there points directly at the mapping and not at the search.

The far-point test uses (50, 50), which is so remote that almost any limit would give status 2. The header puts the limit at 10. The chain ends at (0.5, 0.9), so the query (0.5, 11.9) is 11 away and should still give 2. The query (0.5, 3.9) is 3 away, outside the box but within reach, and should give status 0 with the chain's end as foot. I choose 3 rather than something like 9.9 because the header's wording leaves open whether the comparison is made on the distance or on its square. A distance of 3, whose square is 9, is accepted under both readings, and 11 is refused under both.

I leave alone what u, v, `t` and the segment hold after status 1 or 2, since the header says nothing about them. I also keep to the unit box, because the reflections written as 1 - a and 1 - b are only right there. Nothing in the routine itself has to change: the new expectations follow from its header and from the geometry of the chain, and each existing check stays in place.

@@ -191,16 +191,41 @@
   return blob;
 }
 
+struct Uv {
+  double u, v;
+};
+
+// A point of the unit square in the chain's own frame, as each orientation code presents it.
+Uv Presented(int32_t code, const Uv& p) {
+  const double a = p.u, b = p.v;
+  const Uv seen[8] = {{a, b},         {b, a},         {a, 1 - b}, {1 - b, a},
+                      {1 - a, 1 - b}, {1 - b, 1 - a}, {b, 1 - a}, {1 - a, b}};
+  return seen[code];
+}
+
+// Segment and parameter together must name the foot, given in the chain's own frame. The segments
+// of LChain are straight and run at even speed, so t is the fraction of the way between corners.
+void ExpectPlace(int32_t segment, double t, const Uv& foot) {
+  const double corners[3][2] = {{0.1, 0.2}, {0.5, 0.2}, {0.5, 0.9}};
+  ASSERT_TRUE(segment == 1 || segment == 2) << segment;
+  const double* from = corners[segment - 1];
+  const double* to = corners[segment];
+  EXPECT_NEAR(from[0] + t * (to[0] - from[0]), foot.u, 1e-5) << "segment " << segment << ", t " << t;
+  EXPECT_NEAR(from[1] + t * (to[1] - from[1]), foot.v, 1e-5) << "segment " << segment << ", t " << t;
+}
+
 TEST(CosUvNearestPoint, FindsTheFootOnTheChain) {
   const std::vector<int32_t> blob = LChain();
   const float box[4] = {0, 1, 0, 1};
   struct Case {
     double u, v, wu, wv;
-    int32_t segment;
+    int32_t segment; // 0 where both segments hold the foot
   } cases[] = {
       {0.3, 0.1, 0.3, 0.2, 1},
       {0.7, 0.6, 0.5, 0.6, 2},
-      {0.6, 0.1, 0.5, 0.2, 1}, // the corner, reached from segment 1
+      {0.6, 0.1, 0.5, 0.2, 0},  // the corner, the end of segment 1 and the start of segment 2
+      {0.05, 0.1, 0.1, 0.2, 1}, // before the start of the chain
+      {0.6, 1.0, 0.5, 0.9, 2},  // beyond its end
   };
   for (const Case& c : cases) {
     const int32_t code = 0;
@@ -212,6 +237,11 @@
     EXPECT_NEAR(v, c.wv, 1e-6) << c.u << " " << c.v;
     EXPECT_GE(t, 0);
     EXPECT_LE(t, 1);
+    if (c.segment != 0) {
+      EXPECT_EQ(seg, c.segment) << c.u << " " << c.v;
+    }
+    SCOPED_TRACE(testing::Message() << c.u << " " << c.v);
+    ExpectPlace(seg, t, {c.wu, c.wv});
   }
 }
 
@@ -222,18 +252,51 @@
 TEST(CosUvNearestPoint, OrientationCodesMapThereAndBack) {
   const std::vector<int32_t> blob = LChain();
   const float box[4] = {0, 1, 0, 1};
-  // The chain point (0.3, 0.2) as each code presents it.
-  const double a = 0.3, b = 0.2;
-  const double seen[8][2] = {{a, b},         {b, a},         {a, 1 - b}, {1 - b, a},
-                             {1 - a, 1 - b}, {1 - b, 1 - a}, {b, 1 - a}, {1 - a, b}};
+  const Uv point = {0.3, 0.2};
   for (int32_t code = 0; code < 8; ++code) {
+    const Uv seen = Presented(code, point);
     double u = 0, v = 0, t = 0;
     int32_t seg = 0, st = 9;
-    COS_UV_NEAREST_POINT(blob.data(), &code, box, &seen[code][0], &seen[code][1], &u, &v, &t, &seg, &st);
+    COS_UV_NEAREST_POINT(blob.data(), &code, box, &seen.u, &seen.v, &u, &v, &t, &seg, &st);
     ASSERT_EQ(st, 0);
-    EXPECT_NEAR(u, seen[code][0], 1e-6) << code;
-    EXPECT_NEAR(v, seen[code][1], 1e-6) << code;
+    EXPECT_NEAR(u, seen.u, 1e-6) << code;
+    EXPECT_NEAR(v, seen.v, 1e-6) << code;
     EXPECT_EQ(seg, 1) << code;
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    ExpectPlace(seg, t, point);
+  }
+}
+
+// A point on the chain would also come back from a routine that merely repeats its query. These
+// queries lie beside the chain, so the foot differs from the query under every code. The codes only
+// swap and reflect the unit square, which keeps distances: the foot of the presented query is the
+// presented foot.
+TEST(CosUvNearestPoint, OrientationCodesCarryTheFootBack) {
+  const std::vector<int32_t> blob = LChain();
+  const float box[4] = {0, 1, 0, 1};
+  // Both points in the chain's own frame, one pair for each segment.
+  struct Pair {
+    Uv query, foot;
+    int32_t segment;
+  } pairs[] = {
+      {{0.3, 0.1}, {0.3, 0.2}, 1},
+      {{0.7, 0.6}, {0.5, 0.6}, 2},
+  };
+  for (int32_t code = 0; code < 8; ++code) {
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", segment " << p.segment);
+      const Uv query = Presented(code, p.query);
+      const Uv foot = Presented(code, p.foot);
+      double u = 0, v = 0, t = -1;
+      int32_t seg = 0, st = 9;
+      COS_UV_NEAREST_POINT(blob.data(), &code, box, &query.u, &query.v, &u, &v, &t, &seg, &st);
+      ASSERT_EQ(st, 0);
+      EXPECT_NEAR(u, foot.u, 1e-6);
+      EXPECT_NEAR(v, foot.v, 1e-6);
+      EXPECT_EQ(seg, p.segment);
+      // Segment and parameter belong to the chain and do not turn with the code.
+      ExpectPlace(seg, t, p.foot);
+    }
   }
 }
 
@@ -243,11 +306,22 @@
   const int32_t code = 0;
   double u = 0, v = 0, t = 0;
   int32_t seg = 0, st = 0;
-  const double far = 50, near = 0.5;
+  const double far = 50, beyond = 11.9, within = 3.9, near = 0.5;
   // A point far outside the box gives status 2, which callers can tell from the status 1 of an
   // unsuitable curve.
   COS_UV_NEAREST_POINT(blob.data(), &code, box, &far, &far, &u, &v, &t, &seg, &st);
   EXPECT_EQ(st, 2);
+  // The limit is 10. Straight above the chain's end (0.5, 0.9), a point 11 away is still refused.
+  st = 9;
+  COS_UV_NEAREST_POINT(blob.data(), &code, box, &near, &beyond, &u, &v, &t, &seg, &st);
+  EXPECT_EQ(st, 2);
+  // At a distance of 3 the point is outside the box as well, but the end is found.
+  COS_UV_NEAREST_POINT(blob.data(), &code, box, &near, &within, &u, &v, &t, &seg, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_NEAR(u, 0.5, 1e-6);
+  EXPECT_NEAR(v, 0.9, 1e-6);
+  EXPECT_EQ(seg, 2);
+  ExpectPlace(seg, t, {0.5, 0.9});
   // The first word after the header is the form; anything but 2 is no (u, v) chain that can be
   // searched.
   blob[21] = 1;
